A label with a text box lets its text run past that box. If the rendered text image is wider or taller than the box, it is drawn at full size, so long captions spill over the borders of their popup, and a centred one spills on both sides. Text in a box that has a positive width and height should always stay inside it. Make oversized text smaller, keep its proportions, and still follow the label's alignment. Text that already fits, and labels without such a box, must look exactly as they do today. The label's content size must not change either.

When a label has a box with both sides positive, render() makes that box the content size, whatever size the rendered image turns out to have. draw() then reads the content size into box and the texture's size into img, works out an offset from the two alignments, and passes img unchanged to drawTexture. Nothing on that path compares img with box, so an image larger than the box is simply drawn larger than the box.

The comment in draw() already says that a device may render straight into the box or only to the text's own size. In the first case the offset is zero and all is well. In the second case the image can have any size, and the alignment arithmetic only looks right while the image is the smaller of the two. Once it is larger, box.width - img.width is negative. Center then spills on both sides and Right spills to the left, while Left keeps a zero offset and spills to the right.

Take a 400 x 50 image in a 200 x 100 box, centred on both axes, with an identity transform. The present code gives x = (200 - 400) / 2 = -100 and y = (100 - 50) / 2 = 25, and the quad stays 400 x 50. The text therefore covers x from -100 to 300, although the label claims only 0 to 200. This matters beyond looks, because a node's draw bounds default to its content rectangle. A label whose box is off the screen is not drawn, even when its overflowing text would still reach into view.

The program does use boxes where an overflow would show. The exit popup centres its question in a 360 x 160 box, and the save notice gives its text a box slightly narrower than its plate. Whether a given device wraps tightly enough to avoid the overflow is the device's business, so I want the label itself to hold the text inside the box.

One alternative is to ask the device again with a smaller font size until the result fits. That would give crisper glyphs, but it needs a search with several calls to renderText, each of which should count in renders_, and the size sent to the device would no longer be the one in style_. Another is to enlarge the content size to match the image, but then the box stops meaning anything to the layout around it. drawTexture already takes a target size separate from the texture, so drawing the stored image on a smaller quad solves the problem with no extra rendering.

The scaling has to be uniform, or the glyphs get squashed. shrinkToFit returns the image's size untouched when both sides fit. Otherwise it compares the width ratio with the height ratio and lets the smaller one decide. I assign the area's own length to the limiting side instead of multiplying it back, because the product can differ from the area by a rounding error, and that would turn into a tiny offset in the alignment step. For the 400 x 50 image the ratios are 0.5 and 2, so the drawn size is 200 x 25, and the centred origin becomes (0, 37.5).

Height works the same way. A 100 x 200 image in the same 200 x 100 box, aligned left and top, gets y = 100 - 200 = -100 today and hangs out below the box. The ratios are 2 and 0.5, so it is now drawn at 50 x 100 from the origin (0, 0). The alignment has to use the shrunk size rather than the image's size, which is why I compute the size and the origin together in placeImage and return them as one Placement.

Text that fits must not move. A 120 x 30 image in a 200 x 100 box, aligned right and top, has the origin (80, 70) today. shrinkToFit returns 120 x 30, the share for Right is 1 and the share for Top is 1, so the origin is still (80, 70). Replacing the two switches in draw() with functions that return 0, 0.5 or 1 keeps these results, since multiplying by 0.5 gives the same float as dividing by 2. The image is also never enlarged, so short text in a large box keeps its font size.

Labels without a real box need care. render() treats 200 x 0 as no box and takes the image's size, and draw() has to follow the same rule. I move that test into isBox and use it in both places. Without a box, placeImage keeps the image's size even if someone has called setContentSize on the label separately, so such a label is still drawn at full size with the same offset as before. With a box, the text is fitted to the current content size, which is also what the alignment measures against.

Division by zero is not a concern in shrinkToFit. draw() returns early when the texture is empty, and empty() is true when either side is 0, so both divisors are positive by the time the ratios are computed. I do not set a smallest scale. A very long string in a small box can become hard to read, but a lower limit would let the text leave the box again, which is exactly what this is meant to stop.

The matrix step keeps its meaning. The origin is in label space and still goes through toWorld, so a scaled or rotated label carries its shrunk text along correctly. I use toWorld.apply for it, because that evaluates the same a * x + c * y + tx and b * x + d * y + ty that draw() writes out by hand. The comment about scale 2 moving the image by 80 stays true. The tint, the opacity and the blend mode passed to drawTexture are the same as before.

A test should use a device that returns images of a chosen size and a renderer that records the quad. It should pin the wide and the tall overflow with the sizes and origins worked out above, and check one fitting image in a corner alignment. It should also check that a 200 x 0 box still draws the image at its own size. Finally, getContentSize() should equal the box after an overflowing render, and renderCount() should not move when the label is drawn, because the shrinking happens only at draw time.

@@ -2,7 +2,7 @@
  * Keeps a text and its style together with the texture made from them. Each setter returns early
  * when nothing changes; otherwise it stores the new value and calls render(), which replaces the
  * texture and then the content size. draw() makes no text image of its own: it only places the
- * stored one inside the content size and tints it.
+ * stored one inside the content size, shrunk when it is larger than the label's box, and tints it.
  */
 #include "engine/nodes/label.h"
 
@@ -10,6 +10,61 @@
 #include "engine/nodes/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Where the image is drawn, in label space: its lower-left corner and its drawn size.
+struct Placement {
+  Vec2 origin;
+  Size size;
+};
+
+Size imageSize(const Texture& t) { return {static_cast<float>(t.width()), static_cast<float>(t.height())}; }
+
+// Both sides must be positive to count as a box: 200 x 0 takes the image's size instead.
+bool isBox(Size s) { return s.width > 0 && s.height > 0; }
+
+// The image's own size when it fits the area, otherwise the largest size of the same proportions that
+// does: 400 x 50 in 200 x 100 gives 200 x 25. The limiting side gets the area's length exactly, so
+// aligning it leaves no rounding offset. Neither side of img may be 0.
+Size shrinkToFit(Size img, Size area) {
+  if (img.width <= area.width && img.height <= area.height) return img;
+  const float byWidth = area.width / img.width;
+  const float byHeight = area.height / img.height;
+  if (byWidth <= byHeight) return {area.width, img.height * byWidth};
+  return {img.width * byHeight, area.height};
+}
+
+// The share of the free width that goes to the left of the image.
+float shareLeft(TextStyle::HAlign h) {
+  switch (h) {
+    case TextStyle::HAlign::Left: return 0.f;
+    case TextStyle::HAlign::Center: return 0.5f;
+    case TextStyle::HAlign::Right: return 1.f;
+  }
+  return 0.f;
+}
+
+// The share of the free height that goes below the image. y points up, so Top takes all of it and
+// Bottom none: a 30-high image in a 100-high box starts at y = 70.
+float shareBelow(TextStyle::VAlign v) {
+  switch (v) {
+    case TextStyle::VAlign::Top: return 1.f;
+    case TextStyle::VAlign::Center: return 0.5f;
+    case TextStyle::VAlign::Bottom: return 0.f;
+  }
+  return 0.f;
+}
+
+// Only a box shrinks the image; without one it keeps its own size.
+Placement placeImage(Size img, Size area, const TextStyle& style) {
+  const Size size = isBox(style.box) ? shrinkToFit(img, area) : img;
+  const Vec2 origin{(area.width - size.width) * shareLeft(style.hAlign),
+                    (area.height - size.height) * shareBelow(style.vAlign)};
+  return {origin, size};
+}
+
+}  // namespace
 
 Label::Label() : texture_(TextureCache::emptyTexture()) { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -77,38 +132,23 @@
     // dereference texture_ unchecked.
     if (!texture_) texture_ = TextureCache::emptyTexture();
   }
-  // Both sides must be positive to count as a box: 200 x 0 takes the image's size instead.
-  const bool boxed = style_.box.width > 0 && style_.box.height > 0;
-  setContentSize(boxed ? style_.box
-                       : Size{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())});
+  setContentSize(isBox(style_.box) ? style_.box : imageSize(*texture_));
 }
 
 void Label::draw(Renderer& r, const Affine& toWorld, std::uint8_t opacity) {
   if (texture_->empty() || opacity == 0) return;
-  const Size box = getContentSize();
-  const Size img{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
-  // A device may render straight into the box or only to the text's own size; placing the image in the
-  // box by the alignment is right in both cases (the offset is zero when the image fills the box).
-  float x = 0, y = 0;
-  switch (style_.hAlign) {
-    case HAlign::Left: break;
-    case HAlign::Center: x = (box.width - img.width) / 2; break;
-    case HAlign::Right: x = box.width - img.width; break;
-  }
-  switch (style_.vAlign) {
-    // y points up, so Top needs the offset and Bottom none: a 30-high image in a 100-high box
-    // starts at y = 70.
-    case VAlign::Top: y = box.height - img.height; break;
-    case VAlign::Center: y = (box.height - img.height) / 2; break;
-    case VAlign::Bottom: break;
-  }
+  // A device may render straight into the box or only to the text's own size; shrinking an image that
+  // is larger than the box and placing it by the alignment is right in both cases (an image that fills
+  // the box keeps its size and gets no offset).
+  const Placement place = placeImage(imageSize(*texture_), getContentSize(), style_);
   Affine at = toWorld;
   // The offset is in label space, so it goes through the matrix: at scale 2, x = 40 moves the
   // image 80 in world space.
-  at.tx = toWorld.a * x + toWorld.c * y + toWorld.tx;
-  at.ty = toWorld.b * x + toWorld.d * y + toWorld.ty;
+  const Vec2 origin = toWorld.apply(place.origin);
+  at.tx = origin.x;
+  at.ty = origin.y;
   const Color3B c = getColor();
-  r.drawTexture(*texture_, at, img, {c.r, c.g, c.b, opacity}, BlendMode::Alpha);
+  r.drawTexture(*texture_, at, place.size, {c.r, c.g, c.b, opacity}, BlendMode::Alpha);
 }
 
 }  // namespace eng
